The engine button tests claim more than they check. They are meant to show that a key, a controller button or an on-screen press reaches one engine button alone, but most of the pressed, state and released readings of the other four buttons are never looked at. In the controller test, Space also never gets a chance to leak through as a press or a release. A fault that makes a second button answer could pass unnoticed. Make these three tests check all three readings of all five buttons at each step of the press they follow.

The weakness is in what the tests read back. In the key test, the inner loop asks all five buttons for their state during the tap, but after EndFrame only GetEngineButtonReleased(n) is read. The comment on the second EndFrame says that it clears the release, yet nothing is read after that call, so the claim is never tested. In the controller test, button 2 is asked for one reading per step. In the on-screen test, the comment says that the press reaches button 3 alone, but the only other button read is button 2, and only for its state.

The cause is that each step has fifteen values that matter, three readings for each of five buttons, and writing them out by hand is tedious. The tests therefore pick at most five of them. I want a single fixture function that reads all fifteen, so that a complete check is as short to write as a partial one. It takes the number of the button under test and the phase that button should be in, and it expects 0 from every reading of the other four.

I describe the phase with an enum and not with three integers, because a call with 0, 1, 0 says nothing to a reader and is easy to get in the wrong order. Four phases are enough. A button that has just gone down reads pressed 1 and state 1, a held one reads state 1 alone, a released one reads released 1 alone, and a button at rest reads 0 three times. A helper that returned a list of the answering buttons would also work, but it would blur the present exact comparison with 1 and 0, which I want to keep.

Take key 82 in the key test, where n is 3. Suppose the release reading of button 4 wrongly followed that key as well. After the first EndFrame the present lines ask only for button 3, get 1 and pass. With the new function, button 4 is asked too, its reading of 1 is compared with 0, and the test fails. The tap itself expects pressed 1, state 1 and released 0 for button 3, since a key that goes down and up within one frame still counts as down for that frame.

The on-screen press at 186, 50 shows the same gap. Today the test reads pressed 1 for button 3 and state 0 for button 2, so a press that also reached button 4 would pass. Under the new check, buttons 1, 2, 4 and 5 must read 0 three times each, both while the button is down and after the release. Both checks come after EndFrame, because on-screen controls take their press there.

The controller test needs a little more than wider reading. Space goes down before the first EndFrame, but button 1 is first read after it, when a key press no longer counts as new. If GetEngineButtonPressed consulted the keyboard as well as the controller by mistake, this test could not notice. I therefore read the buttons right after KeyDown(32), while the mistake would still give 1. Space is also never let go, so a wrong release reading could not appear either. Calling KeyUp(32) in the frame where the controller's button goes up closes that gap, since the final check expects released 1 from button 2 and 0 from button 1.

Failures now arise inside the shared function, so their line number alone no longer tells which step went wrong. A scoped trace that names the button being read, the button under test and the expected phase makes up for that. Within each test that combination occurs once, apart from the loop over keys, where the number changes on each pass.

No present check is lost: each reading that the function replaces is among the fifteen it makes, with the same expected value. The state check for button 1 with its note about Space stays as it is, and so does the check of the controller's own buttons array. The expected zeros follow from how pressed, state and released relate elsewhere in the engine's controls, where pressed means down now but not last frame and released means the reverse. The keyboard path probably follows the same rule, which the tap's existing state and release checks support.

@@ -36,6 +36,23 @@
         return controller;
     }
     static void* Handle() { return reinterpret_cast<void*>(0x42); }
+
+    // Where a button stands in a press: kPressed is the frame it goes down in, kHeld a later frame
+    // with it still down, kReleased the frame it reads as let go, kUp at rest.
+    enum Phase { kUp, kPressed, kHeld, kReleased };
+
+    // Reads all five engine buttons: button n must be in the phase, the other four at rest.
+    static void ExpectOnlyButton(std::uint32_t n, Phase phase)
+    {
+        for (std::uint32_t other = 1; other <= 5; ++other) {
+            SCOPED_TRACE(::testing::Message() << "engine button " << other << ", with button " << n
+                                              << " expected in phase " << static_cast<int>(phase));
+            const Phase expected = other == n ? phase : kUp;
+            EXPECT_EQ(E::GetEngineButtonPressed(other), expected == kPressed ? 1 : 0);
+            EXPECT_EQ(E::GetEngineButtonState(other), expected == kPressed || expected == kHeld ? 1 : 0);
+            EXPECT_EQ(E::GetEngineButtonReleased(other), expected == kReleased ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(MainJoystick, WithAKeyboardWASDDrivesItAndNoOnScreenStickIsMade)
@@ -93,14 +110,14 @@
         // A tap within one frame: down for that frame, released after it.
         E::KeyDown(keys[n - 1]);
         // The key goes up before the frame ends, yet the state still reads 1, so a quick tap is
-        // not lost. The inner loop also shows that no other engine button reacts to this key.
+        // not lost. No other engine button may react to this key, neither now nor at its release.
         E::KeyUp(keys[n - 1]);
-        for (std::uint32_t other = 1; other <= 5; ++other)
-            EXPECT_EQ(E::GetEngineButtonState(other), other == n ? 1 : 0) << other;
+        ExpectOnlyButton(n, kPressed);
         EndFrame();
-        EXPECT_EQ(E::GetEngineButtonReleased(n), 1);
+        ExpectOnlyButton(n, kReleased);
         // A second EndFrame clears the release, so the next key starts from a clean state.
         EndFrame();
+        ExpectOnlyButton(n, kUp);
     }
 }
 
@@ -130,6 +147,8 @@
     cJoystickDevice* controller = PlugControllerOne();
     E::KeyDown(68);
     E::KeyDown(32);
+    // Read before EndFrame, while the keyboard would still report Space as a new press of button 1.
+    ExpectOnlyButton(1, kUp);
     // Held D would push X to the positive side, so reading -0.75 shows that the controller is used
     // in its place.
     E::JoystickAxis(Handle(), 0, 0, -0.75f);
@@ -150,11 +169,13 @@
 
     EXPECT_EQ(E::GetEngineButtonState(1), 0);  // Space is not asked
     E::JoystickButton(Handle(), 1, 1);         // the controller's button 2
-    EXPECT_EQ(E::GetEngineButtonPressed(2), 1);
-    EndFrame();
-    EXPECT_EQ(E::GetEngineButtonState(2), 1);
+    ExpectOnlyButton(2, kPressed);
+    EndFrame();
+    ExpectOnlyButton(2, kHeld);
+    // Space goes up in the same frame, which the keyboard would report as a release of button 1.
+    E::KeyUp(32);
     E::JoystickButton(Handle(), 1, 0);
-    EXPECT_EQ(E::GetEngineButtonReleased(2), 1);
+    ExpectOnlyButton(2, kReleased);
     EXPECT_EQ(controller->buttons[1], 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -223,11 +244,10 @@
     // alone.
     Press(186, 50);  // button 3
     EndFrame();
-    EXPECT_EQ(E::GetEngineButtonPressed(3), 1);
-    EXPECT_EQ(E::GetEngineButtonState(2), 0);
+    ExpectOnlyButton(3, kPressed);
     Release();
     EndFrame();
-    EXPECT_EQ(E::GetEngineButtonReleased(3), 1);
+    ExpectOnlyButton(3, kReleased);
 
     E::SetEngineButtonScreenPosition(3, 20, 20, 8);
     EXPECT_EQ(E::virtualButtons[2]->GetX(), 20.0f);
